The tests for a board library that lacks the set-serial-parameter and last-status ordinals say too little about what a refusal leaves behind. A refused write could still send bytes to the camera, or a failed call could close the caller's reference, and the tests would pass. Parity is not tried, and the baud rate is tried with a single value. Please cover clSetParity and more baud rates, including a plain number. Check that refused or failed calls on an open port leave it open and the camera untouched, and that a port still opens after a refused init.

The write and baud-rate test opens a port with the switch value -2, expects CL_ERR_FUNCTION_NOT_FOUND from clSerialWrite and from clSetBaudRate, checks that tyxSim64ParamCount is 0, and closes the port. The failed-read test opens a port in the same way, makes the simulator return -3, expects CL_ERR_TIMEOUT with a size of 0, and closes. Both check the status codes well, but they check little about the state of the port and the camera after a call has failed. A host that gets an error still holds the reference and has to rely on it, so that state matters as much as the code.

The write shows the gap most clearly. The text is "GAIN=1\r" with a size of 7. Suppose clSerialWrite passed those 7 bytes to the board and only then noticed the missing ordinal. It would still return CL_ERR_FUNCTION_NOT_FOUND and the parameter count would still be 0, so the present test would pass. The simulator can tell the difference, because tyxSim64Received returns the full number of bytes that the camera on a channel has received. In that faulty case it would return 7, and a check for 0 would fail.

The reference has a similar gap. If a failed read closed the board behind the caller's back, the present read test would still see CL_ERR_TIMEOUT and a size of 0, and its final clSerialClose would go unexamined. Asking tyxSim64IsOpen before closing gives 0 in that case instead of the expected 1. Checking afterwards that tyxSim64OpenCount is 0 also confirms that closing works normally once a call has failed.

These checks are the same for each test that works on an open port, and so are the opening lines. I therefore put both into a second fixture, OpenPortWithSomeOrdinalsMissing, derived from SomeOrdinalsMissing. Its SetUp runs the base SetUp, opens serial index 0 with the switch -2 and keeps the reference in ref_. Its TearDown checks the open reference, the parameter count and the received bytes, then closes the port and checks the open count. I could instead repeat the assertions in each test, but then the next test could easily omit one. I do not want to add an open port to SomeOrdinalsMissing itself, because the init tests need to begin with nothing open.

The parameter-count check moves from the write test into TearDown, so it is kept and now also covers the failed read. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop its caller. TearDown returns early after a fatal failure, since ref_ may then still hold the switch value rather than a board reference. Any port left open in that case is probably closed by the simulator reset that the base SetUp performs for the next test.

For the baud rate, the present test passes only CL_BAUDRATE_9600, which is 0x01. The interface also accepts a rate of 300 or more as a plain number, and that form may well take another path before it reaches the board. I use CL_BAUDRATE_9600, CL_BAUDRATE_115200 and the plain number 115200, and expect CL_ERR_FUNCTION_NOT_FOUND for each. The rate is streamed into the failure message, so a failing value is easy to identify.

clSetParity depends on the same kind of parameter set, with 0 for none, 1 for odd and 2 for even. With that ordinal missing, the call should be refused just as the baud rate is, so I expect CL_ERR_FUNCTION_NOT_FOUND for all three values. I leave out a value such as 3. The interface documents CLSERTYX_ERR_VALUE_NOT_SUPPORTED for it, but which of the two errors comes first is a question of argument checking and not of missing ordinals.

The test of the refused init forms ends once it has seen that no board is open and no parameter is set. It would miss a refusal that leaves some library state behind and so blocks the next attempt. After the two refusals I put -2 in the slot, call clSerialInit on index 0 again and expect CL_ERR_NO_ERR, an open reference, and an open count of 0 after closing. This is the recovery a host would naturally try, because the switch -2 avoids the settings that cannot be applied.

The combined write and baud-rate test becomes separate tests for write, baud rate and parity, so a failure names the call that broke. Those tests and the failed-read test then run under the new fixture's name, which anyone filtering tests by suite name would notice. The expected results of the existing calls stay as they are, including CL_ERR_TIMEOUT and size 0 for the read that returns -3. The work is confined to the tests and relies on simulator functions that already exist.

@@ -33,6 +33,29 @@
   }
 };
 
+// Opens a port before each test. Afterwards checks that the calls made on it left it open, set no
+// parameter and sent the camera nothing, then closes it.
+class OpenPortWithSomeOrdinalsMissing : public SomeOrdinalsMissing {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SomeOrdinalsMissing::SetUp());
+    ref_ = slotWithSwitch(-2);
+    ASSERT_EQ(clSerialInit(0, &ref_), CL_ERR_NO_ERR);
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // ref_ may not be a reference
+    EXPECT_EQ(tyxSim64IsOpen(ref_), 1);
+    EXPECT_EQ(tyxSim64ParamCount(), 0u);
+    char received[8];
+    EXPECT_EQ(tyxSim64Received(0, 0, received, sizeof received), 0u);
+    clSerialClose(ref_);
+    EXPECT_EQ(tyxSim64OpenCount(), 0u);
+  }
+
+  void* ref_ = nullptr;
+};
+
 TEST_F(SomeOrdinalsMissing, InitWithoutSettingsStillWorks) {
   void* slot = slotWithSwitch(-2);
   ASSERT_EQ(clSerialInit(0, &slot), CL_ERR_NO_ERR);
@@ -50,30 +73,42 @@
   EXPECT_EQ(clSerialInit(0, &slot), CL_ERR_FUNCTION_NOT_FOUND);
   EXPECT_EQ(tyxSim64OpenCount(), 0u);
   EXPECT_EQ(tyxSim64ParamCount(), 0u);
+  // The refusals do not keep the same port from opening without settings.
+  slot = slotWithSwitch(-2);
+  ASSERT_EQ(clSerialInit(0, &slot), CL_ERR_NO_ERR);
+  EXPECT_EQ(tyxSim64IsOpen(slot), 1);
+  clSerialClose(slot);
+  EXPECT_EQ(tyxSim64OpenCount(), 0u);
 }
 
-TEST_F(SomeOrdinalsMissing, WriteAndBaudRateNeedTheMissingOrdinals) {
-  void* slot = slotWithSwitch(-2);
-  ASSERT_EQ(clSerialInit(0, &slot), CL_ERR_NO_ERR);
+TEST_F(OpenPortWithSomeOrdinalsMissing, WriteNeedsTheMissingOrdinals) {
   char text[] = "GAIN=1\r";
   uint32_t size = 7;
-  EXPECT_EQ(clSerialWrite(slot, text, &size, 0), CL_ERR_FUNCTION_NOT_FOUND);
-  EXPECT_EQ(clSetBaudRate(slot, CL_BAUDRATE_9600), CL_ERR_FUNCTION_NOT_FOUND);
-  EXPECT_EQ(tyxSim64ParamCount(), 0u);
-  clSerialClose(slot);
+  EXPECT_EQ(clSerialWrite(ref_, text, &size, 0), CL_ERR_FUNCTION_NOT_FOUND);
+}
+
+// The rate is refused alike as a baud-rate bit and as a plain number.
+TEST_F(OpenPortWithSomeOrdinalsMissing, BaudRateNeedsTheMissingOrdinals) {
+  const uint32_t rates[] = {CL_BAUDRATE_9600, CL_BAUDRATE_115200, 115200};
+  for (uint32_t rate : rates) {
+    EXPECT_EQ(clSetBaudRate(ref_, rate), CL_ERR_FUNCTION_NOT_FOUND) << rate;
+  }
+}
+
+TEST_F(OpenPortWithSomeOrdinalsMissing, ParityNeedsTheMissingOrdinals) {
+  for (uint32_t parity = 0; parity <= 2; ++parity) {
+    EXPECT_EQ(clSetParity(ref_, parity), CL_ERR_FUNCTION_NOT_FOUND) << parity;
+  }
 }
 
 // The simulator's read is made to fail with -3. With no last-status ordinal to ask, the library
 // still reports CL_ERR_TIMEOUT and a size of 0.
-TEST_F(SomeOrdinalsMissing, FailedReadWithoutAStatusIsStillAFailure) {
-  void* slot = slotWithSwitch(-2);
-  ASSERT_EQ(clSerialInit(0, &slot), CL_ERR_NO_ERR);
+TEST_F(OpenPortWithSomeOrdinalsMissing, FailedReadWithoutAStatusIsStillAFailure) {
   ASSERT_EQ(tyxSim64Control("read-result -3"), 1);
   char buffer[4];
   uint32_t size = 4;
-  EXPECT_EQ(clSerialRead(slot, buffer, &size, 0), CL_ERR_TIMEOUT);
+  EXPECT_EQ(clSerialRead(ref_, buffer, &size, 0), CL_ERR_TIMEOUT);
   EXPECT_EQ(size, 0u);
-  clSerialClose(slot);
 }
 
 }  // namespace
